In a wide format, acutPrintf takes narrow text with %hs, but it has no answer to %S and %C, the usual wide-format way to ask for a narrow string and a narrow character. It prints both directives as written and leaves their argument for the next directive. %hc is accepted, but its char is treated as a UTF-16 unit, so accented letters come out wrong.

Please make %S, %C and %hc take text in the ANSI code page, with width, and precision for strings, working as for %hs. %lS and %lC should take wide text.

Plug-in code holds a good deal of narrow text, and it prints that text through a wide format. The fitting code, for example, wraps m_strFitName in NarrowToWide just to hand it to a plain %s. The Microsoft wide-format convention has a direct spelling for this: %S and %C take the opposite width to the format, so in a wide format they mean a narrow string and a narrow character. Code ported from that platform can be expected to use them.

At present convert looks the conversion character up in kKnown, and that string contains c and s but neither C nor S. For %S it therefore returns false before the switch takes any argument. The loop that calls convert probably then prints the directive as written. The untouched argument is the worse half of the problem, because the next directive reads it instead. With the format u"%S %d\n" and the arguments "Bend" and 3, the output today starts with a literal %S, and %d then reads the pointer to "Bend" as if it were an int. Once S is known, the same call prints Bend 3.

The %hc case fails differently. The case for 'c' ignores spec.length and casts the int straight to ACHAR. That is harmless for ASCII, but a char above 0x7F arrives promoted to int, and where char is signed it is negative. The byte 0xD6, which is Ö in code page 1252, arrives as -42, and the cast turns it into U+FFD6, an unrelated character. When the byte goes through hostAnsiToWide first, the result is U+00D6, as it should be.

The choice between narrow and wide now depends on both the length and the conversion, and both cases need the same answer. I put it in one member of Spec, takesAnsi, rather than repeat the test in each case. Length h always means narrow. Without h, the capital forms are narrow unless the length is l, and the small forms are wide. This keeps %s, %ls, %c and %lc on the wide path they use now, and %hs on its narrow path. I could instead rewrite S to s with length h while parsing, but that would lose the l in %lS, or need a special case for it at that point.

A single character needs a small helper, because hostAnsiToWide takes NUL-terminated text. ansiCharText builds a two-element array from the low byte and converts that. A zero byte would make the array an empty text and print nothing, whereas %hc today produces one NUL unit for it, so the helper returns that unit directly. One consequence is that %hc now looks at the low byte alone: a caller passing 0x0100 under %hc gets a NUL unit rather than U+0100. That is what a narrow character means.

In a double-byte code page, half of a character passed to %C cannot be decoded alone. The declaration of hostAnsiToWide promises '?' for bytes that do not decode, so such a half should print as a question mark. Whole double-byte characters belong in %S, where the complete string is converted at once.

For strings I keep the existing order: the text is converted first, then cut to the precision, then padded. Precision and width therefore count UTF-16 units for %S exactly as for %hs. Under code page 1252, "%-6.3S|" with the bytes for Ölwanne gives Ölw, three spaces and the bar. A null pointer under %S takes the same branch as %hs and prints (null).

Tests should pin down that %S followed by %d prints both arguments correctly, since that shows the argument is consumed. They should also compare %S with %hs for the same string, width and precision, and check 0xD6 under both %C and %hc against U+00D6 in code page 1252. %lS and %lC with wide arguments, plus %c and %s as before, complete the set. Any existing format that relies on %S being printed literally would change, and any that passes wide text to %S has to become %s or %lS; I think neither is likely, but the callers still have to be searched for it.

@@ -52,6 +52,15 @@
     std::string length;
     char conversion = 0;
     bool leftAlign() const { return flags.find('-') != std::string::npos; }
+    // Whether a text or character conversion takes its argument in the ANSI code page. The capital
+    // forms mean the opposite width to the wide format, so "%S" is "%hs" and "%C" is "%hc"; an "l"
+    // makes them wide again.
+    bool takesAnsi() const
+    {
+        if (length == "h")
+            return true;
+        return (conversion == 'S' || conversion == 'C') && length != "l";
+    }
     // The narrow printf directive, with width and precision given as numbers.
     std::string narrow(const char* lengthModifier, char conv) const
     {
@@ -157,6 +166,18 @@
     if (len == "hh")
         return static_cast<unsigned char>(v);
     return v;
+}
+
+// One character of the ANSI code page as wide text. A char arrives promoted to int, negative above
+// 0x7F where char is signed, so only the low byte counts. Half of a double-byte character does not
+// decode alone and becomes '?'.
+std::u16string ansiCharText(int value)
+{
+    const char text[2] = {static_cast<char>(value), '\0'};
+    // A zero byte would read as an empty text; it gives one NUL unit, as "%c" does.
+    if (text[0] == '\0')
+        return std::u16string(1, u'\0');
+    return hostAnsiToWide(text);
 }
 
 // %q: the database's units and precision, or the units mode named by the digit after q.
@@ -212,7 +233,7 @@
         }
     }
     const ACHAR conv = *p;
-    static const std::u16string kKnown = u"diuxXofFeEgGaAcspnq";
+    static const std::u16string kKnown = u"diuxXofFeEgGaAcCsSpnq";
     if (conv == 0 || kKnown.find(conv) == std::u16string::npos)
         return false;
     ++p;
@@ -260,13 +281,20 @@
             out += widen(formatted(spec.narrow("", spec.conversion), va_arg(args, double)));
         break;
     case 'c':
-        appendPadded(out, std::u16string(1, static_cast<ACHAR>(va_arg(args, int))), spec);
-        break;
-    case 's': {
+    case 'C': {
+        const int value = va_arg(args, int);
+        if (spec.takesAnsi())
+            appendPadded(out, ansiCharText(value), spec);
+        else
+            appendPadded(out, std::u16string(1, static_cast<ACHAR>(value)), spec);
+        break;
+    }
+    case 's':
+    case 'S': {
         std::u16string text;
-        // Plain "%s" and "%ls" both take wide text; only "%hs" takes narrow text, converted before
+        // "%s", "%ls" and "%lS" take wide text; "%hs" and "%S" take narrow text, converted before
         // precision and width are applied.
-        if (spec.length == "h") {
+        if (spec.takesAnsi()) {
             const char* narrowText = va_arg(args, const char*);
             text = narrowText ? hostAnsiToWide(narrowText) : u"(null)";
         } else {
